The byte string tests say too little about double-byte characters and about which bytes get written. CopyUpToAndNullTerminate runs under the Japanese profile alone, wstrncat is tried with ASCII text and one starting destination, and the searches never meet a trail byte that looks like ASCII. The plain copy into a small buffer would not reveal a write past the terminator. Please cover these cases, along with wstrncmp on bytes above 0x7F and at terminators, so that a regression in code page handling or an overrun fails a test. Keep the existing checks.

The library's contract for byte strings separates two groups of functions. wstrncpy and CopyUpToAndNullTerminate are documented as double-byte aware, meaning that they do not split a lead byte from its trail byte. wstrncat is documented as not aware, and the searches are described purely in terms of bytes. A test suite should pin down both sides, because making an unaware function aware would be as much a regression as the reverse.

At present that is only half done. The wstrncpy table has a `japanese` flag per row and includes a 1252 row where the byte 0x82 is kept. The CopyUpToAndNullTerminate test installs `ScopedProfile profile(kJapanese)` once, before its table, so no row shows what happens when 0x82 is an ordinary character. A version that treated 0x82 as a lead byte under every code page would satisfy that table.

I give the CopyUpToAndNullTerminate rows the same kind of flag and install the profile inside the loop. The flag defaults to true, so the existing rows keep their text and still run under the Japanese profile, and only the Western rows have to say `false`. The alternative is a second test function with its own table, but that would duplicate the loop and separate results that are most useful side by side.

One input shows the difference well. For the source 0x82 0xA0 and size 2, the present table expects a zero byte, then 0xA0, then six guard bytes, because the whole character is dropped and its trail byte stays behind the terminator. Under the Western profile the same call must give 0x82, a zero byte and six guard bytes, since one byte fits in size - 1 and no character is split. Likewise "a", 0x82, 0xA0, "b" with size 3 must keep "a" and 0x82 before the terminator.

The other subtle case is a trail byte whose value could itself be a lead byte. The existing characters use 0xA0 as the trail, which is not a lead byte in code page 932, so a function that looks at single bytes instead of walking characters could still pass. The pair 0x83 0x83 removes that comfort: with size 3 both bytes fit and must be kept, and with an "x" after them and size 4 all three bytes must arrive. I add this pair to CopyUpToAndNullTerminate only, because its contract speaks of the longest prefix that fits. The wording for wstrncpy, one byte fewer when the last would be a lead byte, leaves slightly more room for interpretation, and I do not want to pin a reading of it.

For wstrncpy I add the smallest non-zero limit instead. With 0x82 0xA0 and n = 1 under the Japanese profile, the one byte that would be copied is a lead byte, so all eight guard bytes must survive. Under the Western profile the same call writes 0x82 and leaves seven guard bytes. A third row uses 0x83 followed by a backslash, which is a valid character in 932 with an ASCII code as its trail byte, and n = 2 must copy both bytes.

The concatenation test needs a larger rewrite. It loops over pairs of `n` and `expected`, while the source "abc" and the starting destination are fixed in the body. There is no place to put an empty source, an empty destination or a double-byte source. I turn it into a table with the starting bytes, the source, the limit and the result, in the style of the other tests. The four present pairs, with limits 2, 9, 3 and 0, carry over with the same expected bytes.

Because wstrncat is not double-byte aware, I run that whole table under both profiles and expect identical bytes, which states the contract more directly than a flag would. The telling row appends 0x82 0xA0 with n = 1 to "x": the result must be "x", 0x82, a terminator and five guard bytes, even on a Japanese system. The empty source with n = 2 matters as well, since the copied terminator must not be followed by a second one; the guard byte after it would show that.

The searches need the same treatment. The present checks use "abcabc", where each byte is a character, so they cannot tell a byte search from a character search. In the text 0x83, backslash, "a", 0x83, backslash, wstrchr must find the backslash at index 1 and wstrrchr at index 4 under either profile. I also search for 0x83 itself, which must give index 0 and index 3. That covers a search value above 0x7F, where a mistake with signed char would probably make the match fail.

The comparison additions are small. wstrcmp is documented to give 0 when either pointer is null, so a null second argument belongs with the other comparisons. For wstrncmp, the present checks show limits of 0 and -1 and a difference at the fourth byte, but not a terminator inside the limit with different bytes after it. "ab", a zero byte and "x" against the same with "y" must compare equal for n = 4. I also check that "ab" against "abc" gives -'c' at n = 3, and that 0xE9 compares as unsigned.

The unbounded copy currently starts in the same test as the searches, with `char dst[8] = "x"`. The bytes after the "x" are zero, so an extra zero written after the terminator would go unnoticed. I move this part to its own test, keep its checks as they are, and put a guarded sequence first: copy "ab", append a double-byte character, append nothing, then copy an empty string. After that last call only the first byte may have changed, so the old "b" and the character must still stand behind the new terminator.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. The one thing I avoid on purpose is a Western row where the source ends well before the size: the present table records one more zero after a copied terminator under the Japanese profile, and whether this also holds under 1252 still has to be checked.

@@ -12,6 +12,7 @@
 using namespace std::string_literals;
 using qstr::test::ScopedProfile;
 const qstr::test::Environment kJapanese = {{"LANG", "ja_JP"}};
+const qstr::test::Environment kWestern = {{"LANG", "en_US"}};
 
 // Destinations start as 8 guard bytes 0x55 ('U'), so that every byte a
 // function writes can be seen, and none past a limit goes unnoticed.
@@ -35,9 +36,12 @@
       {kAbHiragana, 4, "ab\x82\xA0UUUU", true},
       {kAbHiragana, 5, "ab\x82\xA0\0UUU"s, true},
       {kAbHiragana, 3, "ab\x82UUUUU", false},  // 1252: no lead bytes
+      {"\x82\xA0", 1, "UUUUUUUU", true},  // not even the first character fits
+      {"\x82\xA0", 1, "\x82UUUUUUU", false},
+      {"\x83\\n", 2, "\x83\\UUUUUU", true},  // a trail byte with an ASCII code
   };
   for (const Case &c : cases) {
-    ScopedProfile profile(c.japanese ? kJapanese : qstr::test::Environment{{"LANG", "en_US"}});
+    ScopedProfile profile(c.japanese ? kJapanese : kWestern);
     std::string dst = guarded();
     EXPECT_EQ(wstrncpy(dst.data(), c.source.c_str(), c.n), dst.data());
     EXPECT_EQ(dst, c.expected) << c.source << " n=" << c.n;
@@ -45,11 +49,11 @@
 }
 
 TEST(ByteStrings, CopyUpToAndNullTerminate) {
-  ScopedProfile profile(kJapanese);
   struct Case {
     std::string source;
     int32_t size;
     std::string expected;  // the destination afterwards
+    bool japanese = true;
   };
   const std::vector<Case> cases = {
       {"abcdef", 4, "abc\0UUUU"s},
@@ -63,8 +67,13 @@
       {"\x82\xA0", 3, "\x82\xA0\0UUUUU"s},
       {"a\x82\xA0" "b", 3, "a\0\xA0UUUUU"s},
       {"\x82", 8, "\0\0UUUUUU"s},  // lone lead before the terminator
+      {"\x83\x83", 3, "\x83\x83\0UUUUU"s},  // the trail byte could be a lead itself
+      {"\x83\x83x", 4, "\x83\x83x\0UUUU"s},
+      {"\x82\xA0", 2, "\x82\0UUUUUU"s, false},  // 1252: two characters
+      {"a\x82\xA0" "b", 3, "a\x82\0UUUUU"s, false},
   };
   for (const Case &c : cases) {
+    ScopedProfile profile(c.japanese ? kJapanese : kWestern);
     std::string dst = guarded();
     CopyUpToAndNullTerminate(dst.data(), c.source.c_str(), c.size);
     EXPECT_EQ(dst, c.expected) << c.source << " size=" << c.size;
@@ -73,11 +82,30 @@
 }
 
 TEST(ByteStrings, BoundedConcatenation) {
-  for (const auto &[n, expected] : std::vector<std::pair<uint32_t, std::string>>{
-           {2, "xab\0UUUU"s}, {9, "xabc\0UUU"s}, {3, "xabc\0UUU"s}, {0, "x\0UUUUUU"s}}) {
-    std::string dst = "x\0UUUUUU"s;
-    EXPECT_EQ(wstrncat(dst.data(), "abc", n), dst.data());
-    EXPECT_EQ(dst, expected) << n;
+  struct Case {
+    std::string start;  // the destination before
+    std::string source;
+    uint32_t n;
+    std::string expected;  // the destination afterwards
+  };
+  const std::vector<Case> cases = {
+      {"x\0UUUUUU"s, "abc", 2, "xab\0UUUU"s},
+      {"x\0UUUUUU"s, "abc", 9, "xabc\0UUU"s},
+      {"x\0UUUUUU"s, "abc", 3, "xabc\0UUU"s},
+      {"x\0UUUUUU"s, "abc", 0, "x\0UUUUUU"s},
+      {"x\0UUUUUU"s, "", 2, "x\0UUUUUU"s},  // no second terminator
+      {"\0UUUUUUU"s, "abc", 2, "ab\0UUUUU"s},
+      {"x\0UUUUUU"s, "\x82\xA0", 1, "x\x82\0UUUUU"s},  // the lead is kept alone
+      {"x\0UUUUUU"s, "\x82\xA0", 2, "x\x82\xA0\0UUUU"s},
+  };
+  // Not double-byte aware: the same bytes under either code page.
+  for (const auto &variables : {kWestern, kJapanese}) {
+    ScopedProfile profile(variables);
+    for (const Case &c : cases) {
+      std::string dst = c.start;
+      EXPECT_EQ(wstrncat(dst.data(), c.source.c_str(), c.n), dst.data());
+      EXPECT_EQ(dst, c.expected) << c.source << " n=" << c.n;
+    }
   }
 }
 
@@ -94,6 +122,10 @@
   EXPECT_EQ(wstrncmp("a", "b", 0), 0);
   EXPECT_EQ(wstrncmp("a", "b", -1), 0);
   EXPECT_EQ(wstrncmp("ab", "ab", 10), 0);
+  EXPECT_EQ(wstrncmp("ab\0x", "ab\0y", 4), 0);  // nothing counts past the terminator
+  EXPECT_EQ(wstrncmp("ab", "abc", 3), -'c');
+  EXPECT_EQ(wstrncmp("\xE9", "e", 1), 0xE9 - 'e');
+  EXPECT_EQ(wstrcmp("x", nullptr), 0);
 
   const char text[] = "abcabc";
   EXPECT_EQ(wstrchr(text, 'b'), text + 1);
@@ -104,6 +136,30 @@
   EXPECT_EQ(wstrrchr("", 'a'), nullptr);
   EXPECT_EQ(wstrrchr(nullptr, 'a'), nullptr);
   EXPECT_EQ(wstrchr(text, 0x162), text + 1);  // only the low 8 bits count
+}
+
+TEST(ByteStrings, SearchByBytes) {
+  // The searches compare bytes, not characters: a trail byte is found too.
+  const char text[] = "\x83\\a\x83\\";
+  for (const auto &variables : {kWestern, kJapanese}) {
+    ScopedProfile profile(variables);
+    EXPECT_EQ(wstrchr(text, '\\'), text + 1);
+    EXPECT_EQ(wstrrchr(text, '\\'), text + 4);
+    EXPECT_EQ(wstrchr(text, 0x83), text);
+    EXPECT_EQ(wstrrchr(text, 0x83), text + 3);
+  }
+}
+
+TEST(ByteStrings, UnboundedCopyAndConcatenation) {
+  std::string bytes = guarded();
+  EXPECT_EQ(wstrcpy(bytes.data(), "ab"), bytes.data());
+  EXPECT_EQ(bytes, "ab\0UUUUU"s);
+  EXPECT_EQ(wstrcat(bytes.data(), "\x82\xA0"), bytes.data());
+  EXPECT_EQ(bytes, "ab\x82\xA0\0UUU"s);
+  EXPECT_EQ(wstrcat(bytes.data(), ""), bytes.data());
+  EXPECT_EQ(bytes, "ab\x82\xA0\0UUU"s);
+  EXPECT_EQ(wstrcpy(bytes.data(), ""), bytes.data());
+  EXPECT_EQ(bytes, "\0b\x82\xA0\0UUU"s);  // only the terminator is written
 
   char dst[8] = "x";
   EXPECT_EQ(wstrcpy(nullptr, "a"), nullptr);
